When a saved layout is refused because one entry is not a text, the message does not say which of the 52 cells is at fault, so a hand-edited file is hard to repair. The message should give the deck position of the first such entry and its card in the pile or stock. A wrong number of entries should be reported ahead of that.

Deck positions should also stay fixed on the grid. Today a missing pile container moves that pile's positions into the stock. Those cells should simply be absent, read as empty texts, with the stock still starting at 28.

The loader refuses a layout with a non-text entry by returning "a cell of the layout is not a text" after the file name. The loop over "vs" is a range-for that keeps no index, so the message cannot point anywhere. Someone who edited one of the 52 entries by hand then has to search the whole line for the mistake. What the message needs is a translation from an index in the list to a place on the grid.

No such translation exists as a unit today. BuildInputGrid has nested loops with a running position, GetInputData walks the piles and then the stock, and SetInputData repeats that walk with its own counter k. Apart from a comment, the rule that pile i takes i + 1 cells is written only as the bound of the inner loop in BuildInputGrid. Reading and filling depend on it indirectly, through the lengths of the lists they happen to find.

That dependence has a second effect. The pile loop in BuildInputGrid stops when pileContent runs out, and the stock loop continues from wherever position stopped until 52. The stock therefore starts at 28 only if all seven containers are there. The header describes the stock as positions 28 to 51, so a short pileContent breaks a promise that the class itself makes.

With six containers, the present loops use positions 0 to 20 for the piles, and the stock loop starts at 21 with k = 0. The stock receives 31 cells instead of 24. The second row opens at position 33 rather than 40, and a third row opens at 45. The cells of the absent pile are labelled as pile positions but sit among the stock cards, which is misleading on a screen used to enter a deal.

I want one function that maps a deck position to its pile and its index within that pile, with the stock as an eighth group. PlaceOf does this by subtracting pile sizes until the remainder fits. Position 9 goes through remainders 8, 6 and 3, and ends at pile 3, index 3. Position 27 ends at pile 6, index 6, and position 28 is the first stock card. These boundaries are easy to get wrong by one, so I pin the important ones with a static_assert beside the function.

The smaller alternative is to add a counter to the import loop and print the bare number. That would identify the entry, but the user would still have to work out that 9 is the last card of the fourth pile. If the import computed the pile itself, the triangular numbering would be written out once more next to the existing loops. With PlaceOf, the same mapping serves the pile cells, reading, filling and the message.

Another option is a shared walk that takes a callback and visits the cells in order. It would remove the repetition between GetInputData and SetInputData, but the import has a position and needs its place, which a walk answers only by running through the earlier cells. A direct lookup suits all of these uses. CellAt builds on it and returns the input field at a position, or nullptr when the pile, the list entry or the referenced object does not exist.

Reading and filling then become plain loops from 0 to 51. GetInputData adds an empty text wherever CellAt finds nothing, so the result always has 52 entries without the final resize. SetInputData still rejects any other count before it touches a cell, skips absent cells and returns true. An input manager whose grid was never built still gives 52 empty texts, because the Pile vector is empty and CellAt checks for that. The tests compare a fresh manager with exactly that value.

For a complete grid, the texts and their order are the same as before. This matters because SolveTool.cpp hands the result of GetInputData straight to solver::ParseLayout, where an entry's index presumably decides which card of the deal it describes. The cells are also created in the same order, with the same labels and offsets: the vertical offset of a pile cell is still its index times kCellStep, and the body of the stock loop is untouched.

For the grid with six containers, positions 21 to 27 now have no cell, and the stock gets 24 cells from 28 on, with position 40 opening the second row again. GetInputData returns empty texts for the seven absent positions. SetInputData drops the texts meant for them and still returns true, which is already how it treats a missing cell. I accept that, since showing those cards as stock would be worse than not showing them.

In the import, the order of the two checks has to change. Today the type check runs inside the loop and the count is checked afterwards. If a list of 60 entries had a number at index 55, naming its place would describe a stock card that does not exist. Checking the size of the array first means that every index which reaches the type check lies between 0 and 51. The visible consequence is that a file with both faults is now refused for its count, with the same "cells, not 52" wording.

Take a file whose "vs" holds 52 entries with the number 7 at index 9 and texts elsewhere. Today the message ends in "a cell of the layout is not a text". Afterwards it continues with "cell 9 (card 4 of pile 4)". If the number sits at index 40 instead, the message ends in "cell 40 (card 13 of the stock)". I keep the existing wording as the beginning, so anything that looks for that phrase still finds it.

The position in the message counts from 0, because that is how the cells are labelled on the screen, while piles and cards count from 1 as people do. Only the first faulty entry is named. A list of all of them could run to 52 names in what is probably a single line of the tool's screen, and the user can simply load the file again after a repair. The position does not need a counter of its own: every earlier entry has already been added to values, so its size is the index of the entry being checked.

A test should load one file with a number at index 9 and one with a number at index 40, then check that the error names the position and the pile or stock card, and that the cells keep their earlier texts. A file with 60 entries including a non-text should be refused for its count. For the grid, a manager with six pile containers should end up with 24 stock cells and give empty texts at 21 to 27. A full grid should still return exactly the 52 texts put into it.

@@ -1,9 +1,9 @@
 /*
  * Creates the 52 layout cells and moves their texts between the screen, a list and saved files.
- * Reading and filling walk the cells in the same order, piles first and then stock, so index n of
- * a text list is deck position n. Saving writes that list as JSON, and loading checks the whole
- * list before a cell changes. The pattern switches are read separately, as indices or joined
- * digits.
+ * PlaceOf ties every deck position to one place, piles first and then stock. Reading and filling
+ * both look cells up through it, so index n of a text list is deck position n. Saving writes that
+ * list as JSON, and loading checks the whole list before a cell changes. The pattern switches are
+ * read separately, as indices or joined digits.
  */
 #include "solver/scene/SolveToolInputManager.h"
 
@@ -20,19 +20,56 @@
 
 namespace fs = std::filesystem;
 
-// One running position numbers both groups: pile i takes i + 1 cells, so pile 3 holds positions 6
-// to 9 and the seven piles use up 0 to 27.
+namespace {
+
+constexpr int kPiles = 7;
+constexpr int kPileCells = kPiles * (kPiles + 1) / 2;  // positions 0 to 27; the stock follows
+constexpr int kCells = 52;
+
+struct CellPlace {
+    int pile;   // 0 to 6, or kPiles for the stock
+    int index;  // within the pile or the stock, from 0
+};
+
+// Pile i takes i + 1 positions, so pile 3 holds 6 to 9.
+constexpr CellPlace PlaceOf(int position) {
+    if (position >= kPileCells) return {kPiles, position - kPileCells};
+    int pile = 0;
+    while (position > pile) position -= ++pile;
+    return {pile, position};
+}
+static_assert(PlaceOf(6).pile == 3 && PlaceOf(9).index == 3 && PlaceOf(27).pile == 6 && PlaceOf(28).pile == kPiles);
+
+// The cell at a deck position, or nullptr when there is none.
+eng::InputField* CellAt(const InputFieldData& data, int position) {
+    const auto [pile, index] = PlaceOf(position);
+    if (pile < kPiles && pile >= static_cast<int>(data.Pile.size())) return nullptr;
+    const auto& cells = pile < kPiles ? data.Pile[static_cast<std::size_t>(pile)].list : data.stock;
+    return index < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// For messages: the position as the cell's label shows it, piles and cards counted from 1.
+std::string CellName(int position) {
+    const auto [pile, index] = PlaceOf(position);
+    if (pile == kPiles) return fmt::format("cell {} (card {} of the stock)", position, index + 1);
+    return fmt::format("cell {} (card {} of pile {})", position, index + 1, pile + 1);
+}
+
+} // namespace
+
+// A pile without a container gets no cells, but its positions stay reserved: the stock starts at
+// 28 either way.
 void SolveToolInputManager::BuildInputGrid() {
-    int position = 0;
-    inputFieldData.Pile.assign(7, {});
-    for (int i = 0; i < 7 && i < static_cast<int>(pileContent.size()); ++i) {
-        for (int j = 0; j <= i; ++j, ++position) {
-            inputFieldData.Pile[static_cast<std::size_t>(i)].list.emplace_back(
-                ToolWidgets::AddCell(pileContent[static_cast<std::size_t>(i)].Get(), position, {0.0f, j * ToolWidgets::kCellStep}));
-        }
+    inputFieldData.Pile.assign(kPiles, {});
+    for (int position = 0; position < kPileCells; ++position) {
+        const auto [pile, index] = PlaceOf(position);
+        if (pile >= static_cast<int>(pileContent.size())) continue;
+        const auto i = static_cast<std::size_t>(pile);
+        inputFieldData.Pile[i].list.emplace_back(
+            ToolWidgets::AddCell(pileContent[i].Get(), position, {0.0f, index * ToolWidgets::kCellStep}));
     }
     // The stock's 24 cells in two rows of twelve, first drawn first.
-    for (int k = 0; position < 52; ++position, ++k) {
+    for (int position = kPileCells, k = 0; position < kCells; ++position, ++k) {
         // With k counted from the first stock cell, position 40 has k = 12 and opens the second
         // row.
         const eng::Vector2 at{(k % 12) * (ToolWidgets::kCellSize.x + 4.0f), (k / 12) * ToolWidgets::kCellStep};
@@ -42,30 +79,20 @@
 
 std::vector<std::string> SolveToolInputManager::GetInputData() const {
     std::vector<std::string> out;
-    for (const auto& pile : inputFieldData.Pile) {
+    for (int position = 0; position < kCells; ++position) {
         // A missing cell still adds an empty text, so the texts after it keep their deck
         // positions.
-        for (const auto& cell : pile.list) out.push_back(cell ? cell->GetText() : std::string());
+        const eng::InputField* cell = CellAt(inputFieldData, position);
+        out.push_back(cell ? cell->GetText() : std::string());
     }
-    for (const auto& cell : inputFieldData.stock) out.push_back(cell ? cell->GetText() : std::string());
-    out.resize(52);
     return out;
 }
 
 bool SolveToolInputManager::SetInputData(const std::vector<std::string>& values) {
-    if (values.size() != 52) return false;
-    std::size_t k = 0;
-    for (auto& pile : inputFieldData.Pile) {
-        // k advances for a missing cell too, which keeps the later texts aligned with
-        // GetInputData.
-        for (auto& cell : pile.list) {
-            if (cell) cell->SetText(values[k]);
-            ++k;
-        }
-    }
-    for (auto& cell : inputFieldData.stock) {
-        if (cell) cell->SetText(values[k]);
-        ++k;
+    if (values.size() != kCells) return false;
+    for (int position = 0; position < kCells; ++position) {
+        // The text of a missing cell is dropped.
+        if (auto* cell = CellAt(inputFieldData, position)) cell->SetText(values[static_cast<std::size_t>(position)]);
     }
     return true;
 }
@@ -119,12 +146,18 @@
     if (json.is_discarded() || !json.is_object() || !json.contains("vs") || !json["vs"].is_array()) {
         return fail(file.string() + ": not a saved layout {\"vs\": [52 texts]}");
     }
+    const auto& cells = json["vs"];
+    // The count comes first, so that every entry checked below has a place on the grid to name.
+    if (cells.size() != kCells) return fail(fmt::format("{}: {} cells, not {}", file.string(), cells.size(), kCells));
     std::vector<std::string> values;
-    for (const auto& v : json["vs"]) {
-        if (!v.is_string()) return fail(file.string() + ": a cell of the layout is not a text");
+    for (const auto& v : cells) {
+        if (!v.is_string()) {
+            // The entries before v are all in values, so its size is v's deck position.
+            const std::string name = CellName(static_cast<int>(values.size()));
+            return fail(file.string() + ": a cell of the layout is not a text: " + name);
+        }
         values.push_back(v.get<std::string>());
     }
-    if (values.size() != 52) return fail(fmt::format("{}: {} cells, not 52", file.string(), values.size()));
     return SetInputData(values);
 }
 
